The shell delete should report failures accurately through its result code. Today an item whose lookup fails for another reason, such as a folder on the way that may not be searched, gets the same "invalid files" code as a missing item. A list that names an item twice, or a folder and then something inside it, returns an error although everything listed is gone. An EPlatformError raised while items are checked or deleted escapes to the caller. Return the real error code in the first and last cases, still try the remaining items once deletion has started, and count an item already gone at its turn as deleted.

SHFileOperation works in two passes: it checks every listed name, and then it deletes them one after another, keeping the first error. Its only channel for reporting is an int where 0 means success. The caller in FolderTree compares that int with 0, so both the code and the absence of exceptions matter. I see three situations in which the present code misuses this channel.

The first is in the checking pass. A single condition joins three tests: ToPosixPath finds no path, lstat fails, or Refused says yes. Each of them returns kDeInvalidFiles, which is 0x7C. The header describes that code as a missing item or a path refused. However, lstat also fails when a folder on the way cannot be searched, when a link loop lies in the path, or when the disk reports an I/O error. In those cases errno holds the reason, and the code throws it away.

The second is in the deleting pass. All items are checked before any is deleted, so a list can pass the check and then invalidate itself. Take C:\Docs listed twice. Both entries pass, the first DeleteTree removes the folder, and the second one finds nothing. Files.h documents kErrorFileNotFound for a missing folder, so firstError becomes 2 and the operation returns 2, although nothing listed is left. With the new code the second entry fails in the same way, is then found to be gone, and counts as deleted, so the result is 0. C:\Docs followed by C:\Docs\a.txt goes the same way, except that the present code there is probably 3, because the file's folder has gone too.

The third is the exception. Machine.h says that platform routines touching the machine provision it first, and that provisioning throws EPlatformError when the machine folder cannot be created. ToPosixPath, DeleteTree and DeleteFile probably all go through that. At present nothing in SHFileOperation catches it, so a function that promises a code can throw instead. In the deleting pass, such an exception would also abandon the remaining items, although the header promises that what can be deleted is deleted.

For the lookup I only want to separate "nothing there" from everything else. ENOENT and ENOTDIR both mean that the path names nothing, so they keep returning kDeInvalidFiles, as does a drive that the machine lacks. Any other errno goes through detail::WinErrorOf, which FileRights.h already provides for this translation. An item below a folder without search permission gives 0x7C today. Afterwards it gives the Windows code for EACCES, which is probably kErrorAccessDenied, 5. I considered kErrorFileNotFound for the missing case, but callers may already recognise 0x7C, and the header names it for exactly that case.

For items already gone, the simplest rule would be to ignore kErrorFileNotFound and kErrorPathNotFound in the deleting pass. I reject it because DeleteTree might return such a code when something inside the tree vanishes while it works, and the folder itself could still be there. Removing duplicates and nested names from the list beforehand is another option, but it needs path comparison and does not help when another process deletes the item in between. Asking lstat again after a failure answers the real question, namely whether the item still exists. If that second lstat fails for any reason other than a missing path, the original error stands.

That second lstat needs the resolved path, so the checking pass has to keep it. A small struct holding the name, the POSIX path and the stat data replaces the parallel vector of stat results. Keeping the path also means that the question is asked about the same place that was checked, even when a relative name was given and the current folder was among the items deleted.

For exceptions, I catch EPlatformError separately for each item rather than once around the whole function. In the checking pass, its Code() is returned at once, and nothing has been deleted yet. In the deleting pass, the code becomes that item's error and the loop continues. I catch only this type: a std::bad_alloc is not a file operation result, and turning it into a code would hide it. Code() is a Windows error code, so it is probably never 0 in practice.

The order of the checks stays the same: path, lstat, Refused, then the rights rule. The first offending item still decides the result before anything is touched, and the first real deletion error is still the one returned. AnyOperationsAborted stays false, because none of these failures is a user cancelling.

Tests should pin down a folder listed twice and a folder followed by a file inside it, both returning 0 with nothing left on disk. A list with a name missing from the start must still return kDeInvalidFiles and leave its other items in place. The lookup case can use a folder without search permission, but it has to be skipped when the tests run as root, since root passes that check. A machine folder that cannot be created should produce a non-zero result instead of a throw, provided the test fixture can arrange one.

@@ -1,10 +1,13 @@
 // The shell's delete: every listed item is checked first (it exists, it is no
 // drive's root, no Windows folder and nothing that holds one, and the rights rule
-// lets this process change it), then each is deleted for good.
+// lets this process change it), then each is deleted for good. Failures come back as
+// codes, an EPlatformError of the platform layer included; an item that is already
+// gone when its turn comes counts as deleted.
 #include "platform/ShellFileOperation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listed item as the check found it.
+struct TListedItem {
+  std::string Name;
+  fs::path Posix;
+  struct stat Stat {};
+};
+
+// Whether the errno of a failed lstat says that the path names nothing.
+bool NamesNothing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The names of a double-zero-terminated list (a list whose last terminators are
 // missing ends with the string).
@@ -66,6 +79,42 @@
   return r.Error;
 }
 
+// Checks one item before anything is deleted and fills in what was found: 0, or the
+// code the whole operation returns.
+int CheckItem(const std::string& name, TListedItem& item) {
+  try {
+    const std::optional<fs::path> posix = ToPosixPath(name);
+    if (!posix) return kDeInvalidFiles;
+    if (lstat(posix->c_str(), &item.Stat) != 0) {
+      const int err = errno;
+      return NamesNothing(err) ? kDeInvalidFiles : static_cast<int>(detail::WinErrorOf(err));
+    }
+    if (Refused(*posix)) return kDeInvalidFiles;
+    if (!ProcessElevated() && detail::ProtectedPath(*posix, S_ISDIR(item.Stat.st_mode)))
+      return static_cast<int>(kErrorAccessDenied);
+    item.Name = name;
+    item.Posix = *posix;
+    return 0;
+  } catch (const EPlatformError& e) {
+    return static_cast<int>(e.Code());
+  }
+}
+
+// Deletes one checked item. A failure is none when the item is gone all the same: it
+// was listed twice, or went with a folder listed before it.
+uint32_t DeleteItem(const TListedItem& item) {
+  uint32_t error = 0;
+  try {
+    error = S_ISDIR(item.Stat.st_mode) ? DeleteTree(item.Name).Error
+                                       : DeleteOneFile(item.Name, item.Stat);
+  } catch (const EPlatformError& e) {
+    error = e.Code();
+  }
+  struct stat now;
+  if (error != 0 && lstat(item.Posix.c_str(), &now) != 0 && NamesNothing(errno)) return 0;
+  return error;
+}
+
 }  // namespace
 
 int SHFileOperation(TShFileOpStruct& operation) {
@@ -74,18 +123,13 @@
   const std::vector<std::string> names = ListedNames(operation.From);
   if (names.empty()) return kDeInvalidFiles;
 
-  std::vector<struct stat> found(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::optional<fs::path> posix = ToPosixPath(names[i]);
-    if (!posix || lstat(posix->c_str(), &found[i]) != 0 || Refused(*posix)) return kDeInvalidFiles;
-    if (!ProcessElevated() && detail::ProtectedPath(*posix, S_ISDIR(found[i].st_mode)))
-      return static_cast<int>(kErrorAccessDenied);
-  }
+  std::vector<TListedItem> items(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const int error = CheckItem(names[i], items[i]); error != 0) return error;
 
   uint32_t firstError = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const uint32_t error =
-        S_ISDIR(found[i].st_mode) ? DeleteTree(names[i]).Error : DeleteOneFile(names[i], found[i]);
+  for (const TListedItem& item : items) {
+    const uint32_t error = DeleteItem(item);
     if (firstError == 0) firstError = error;
   }
   return static_cast<int>(firstError);
